Several string-resource tests can pass for the wrong reason, or depend on state that another test leaves behind. The load rows run under whatever user interface language the process has. The row where US English is the fallback cannot tell that fallback from the user's own language. The capacity test never checks which text it measures, and the refusal of entry index 16 is tried only on a block that is too short for it. Make these tests control or check their premises, and cover the user's language, cut-off blocks and counts above 255.

The row `no_neutral_block_falls_back_to_english_us` loads id 60032 without an application object and expects `English (US) 60032`. The resource lookup documents its order as neutral, then the language from `GetUserDefaultUILanguage()`, then that language's primary form, then 0x0409, then 0x0009, and finally the lowest language id present. US English is 0x0409, and it is also the default user language. The row therefore gets its text at the second step, although its name promises the later fallback.

That has two consequences. If the fixed fallback to 0x0409 disappeared, the row would still pass as long as the user language stayed at its default. In the other direction, the user language is a process-wide setting that any test can change through `platform::SetUserDefaultUILanguage`. If a test in the same process left it at French, the row would find the French block first and get `Français 60032`, and it would fail without a defect in the string code.

The cure for the second problem is to fix the language for each row. The setter returns the previous value, which is what a scoped object needs, so I add a small class `UserLanguage` that sets the language in its constructor and restores it in its destructor. A plain set at the start and a reset at the end would not do, because a failed `ASSERT_EQ` returns early and would skip the reset.

The language becomes a last member, `user`, of `LoadCase` with `EnglishUS` as its default. This way the existing rows keep their text and run under the language they silently assumed, while a new row can name another. A separate parameterized suite for the user language would repeat the whole body, including the checks on `LoadStringResource`, for a single extra input.

The guard has to be constructed before the application object. The `owl::TApplication` constructor takes the user's default language as its own, and although a row with an application presumably overrides that afterwards, the order should not leave room for doubt. Locals are destroyed in reverse order, so the application also goes away before the language is restored. I also assert that `GetUserDefaultUILanguage()` reports the row's value, as a premise.

With the language under control, the two steps can be separated. For id 60032 without an application and with `French` as the user's language, the expected text is `Français 60032`. With `Japanese`, the user step should find nothing and the fixed step gives `English (US) 60032`. Under the present lines neither situation occurs. The second row relies on the fixture having no Japanese block for that id, which is probably so but still has to be checked against the resource script.

Four more rows pin the neighbours of that step. Id 60000 with a German user must still give `Neutral 60000`, because neutral comes before the user's language. Id 60016 with a French user must still end at `Nur Deutsch 60016`, the only block there is. An application in US English must win over a French user for 60032. An application in a language without a block must let the search go on to the user's French one. I am inferring that the string loader's second search follows the documented order, which fits the row that finds the German text without any application.

The capacity test has a different gap. It loads ids 60000 and 60001 and compares only `m_nCapacity` and `m_nLength`, with the comments stating 13 and 18 units. Those numbers do not identify the text. `Deutsch 60000` also has 13 units, and `English (US) 60001` has 18, as many as `Neutral only 60001`. If another language's text were loaded, the test could measure the wrong string and still report 16 and 14, or 19 and 19.

I therefore check the text itself before its sizes, with `ASSERT_EQ` because the size checks mean nothing for another string. The present expectations on capacity and length stay as they are. I do not need the language guard here: both texts are neutral, and neutral comes before the user's language in the lookup. An application object left over in another language could still change the result for 60000, and then the failure shows the text that was found instead of an unexplained number.

The entry-parsing test has a check whose comment promises more than it proves. It says that index 16 is refused outright, but the block holds three entries in 12 bytes. Index 3 already gives null there because no bytes are left, so index 16 would give null even if `FindStringEntry` had no limit on the index at all.

To test the limit itself, the block needs bytes where a seventeenth entry would be. Seventeen empty entries take 34 bytes, so index 15 is at offset 30, and index 16 would be at offset 32 with a complete count of zero. A parser without the limit returns `block + 32`; the documented range 0 to 15 requires null. With the same bytes I also pin the other side of the boundary: a size of 32 still contains entry 15, while 31 cuts its count in half. I keep the old call on the short block, but its comment now says what that call shows.

Counts have a similar weakness. Each count in the present block is below 256, so its high byte is zero, and a parser that read only the low byte would pass. An entry of 256 units is stored with the count bytes 0 and 1 and takes 2 plus 512 bytes, so entry 1 starts at offset 514. A low-byte reader would see a count of zero and return offset 2. One small test with such a block settles it.

The truncation check uses `sizeof block - 1`, which cuts only the text of the entry asked for. Two other cuts matter. With 9 bytes, entry 2 at offset 8 has only half of its count, and reading the whole count would go past the size given. With 5 bytes, entry 0 needs 6, so stepping over it to entry 1 leaves the block. In an unsigned calculation of the remaining bytes, that step could wrap to a huge value, which makes it worth a case of its own. The header's promise of null when the block ends before the entry or its text covers both cuts.

I considered setting the user language once for the whole program in a global test environment. It would give a common start, but it would not undo a change made by an earlier test in the same process, and the rows about other languages would still need a restore. Keeping the value next to the row also lets a reader see all inputs of the lookup in one place. No production code has to change for any of this, and no existing expectation is loosened.

@@ -25,6 +25,22 @@
 constexpr LANGID EnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID French = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 constexpr LANGID Italian = MAKELANGID(0x10, 1);
+// Stands for a language the fixture has no block in.
+constexpr LANGID Japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// Sets the user's interface language for the life of the object. The setting belongs to the whole
+// process and takes part in the resource lookup, so a test must neither rely on the value it finds
+// nor leave its own behind.
+class UserLanguage {
+public:
+    explicit UserLanguage(LANGID language) : previous_(platform::SetUserDefaultUILanguage(language)) {}
+    ~UserLanguage() { platform::SetUserDefaultUILanguage(previous_); }
+    UserLanguage(const UserLanguage&) = delete;
+    UserLanguage& operator=(const UserLanguage&) = delete;
+
+private:
+    LANGID previous_;
+};
 
 struct LoadCase {
     const char* name;
@@ -33,6 +49,9 @@
     std::optional<LANGID> application; // none: the process has no application object
     UINT id;
     const wchar_t* expected; // null: no text
+    // The user's interface language during the row. The lookup tries US English later on whatever
+    // this is, so a row about the user's language has to name another one.
+    LANGID user = EnglishUS;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +61,9 @@
 TEST_P(StringResourceLoad, FindsTheTextInTheApplicationsLanguageThenWithoutOne)
 {
     const LoadCase& c = GetParam();
+    // Comes before the application object, whose constructor reads the user's language as well.
+    const UserLanguage user(c.user);
+    ASSERT_EQ(GetUserDefaultUILanguage(), c.user);
     // Destroyed at the end of the test, so a later row without an application does not inherit
     // this one.
     std::unique_ptr<owl::TApplication> app;
@@ -88,6 +110,20 @@
         LoadCase{"french_own_block", French, 60032, L"Fran\u00E7ais 60032"},
         LoadCase{"italian_own_block", Italian, 60048, L"Italiano 60048"},
         LoadCase{"no_neutral_block_falls_back_to_english_us", std::nullopt, 60032, L"English (US) 60032"},
+        // In the row above US English is both the user's language and the fixed step after it, so
+        // either step can find the text. The next two rows tell the steps apart.
+        LoadCase{"no_neutral_block_takes_users_language", std::nullopt, 60032, L"Fran\u00E7ais 60032", French},
+        LoadCase{"users_language_without_block_falls_back_to_english_us", std::nullopt, 60032,
+                 L"English (US) 60032", Japanese},
+        // German has a text for this id too, so a search that began with the user's language would
+        // show here.
+        LoadCase{"neutral_before_users_language", std::nullopt, 60000, L"Neutral 60000", German},
+        LoadCase{"only_block_is_not_users_language", std::nullopt, 60016, L"Nur Deutsch 60016", French},
+        // The application's language goes before the user's; without a block in it the search goes
+        // on to the user's.
+        LoadCase{"application_before_users_language", EnglishUS, 60032, L"English (US) 60032", French},
+        LoadCase{"application_without_block_takes_users_language", Japanese, 60032,
+                 L"Fran\u00E7ais 60032", French},
         LoadCase{"last_entry_of_a_block", German, 60015, L"Neutral 60015"},
         LoadCase{"empty_entry", std::nullopt, 60004, nullptr},
         LoadCase{"entry_absent_everywhere", German, 60006, nullptr},
@@ -101,10 +137,14 @@
 {
     // 13 units and the NUL make 14, so the minimum of 16 decides the capacity; for the 18 units
     // below, the need of 19 does.
-    const String shortText(Self(), 60000, false); // 13 units
+    const String shortText(Self(), 60000, false);
+    // "Deutsch 60000" has 13 units too, so the sizes alone do not tell which text was loaded.
+    ASSERT_EQ(Text(shortText), L"Neutral 60000");
     EXPECT_EQ(shortText.GetRep()->m_nCapacity, 16u);
     EXPECT_EQ(shortText.GetRep()->m_nLength, 14u);
-    const String longer(Self(), 60001, false); // 18 units
+    const String longer(Self(), 60001, false);
+    // Likewise "English (US) 60001" has 18 units.
+    ASSERT_EQ(Text(longer), L"Neutral only 60001");
     EXPECT_EQ(longer.GetRep()->m_nCapacity, 19u);
     EXPECT_EQ(longer.GetRep()->m_nLength, 19u);
 }
@@ -126,6 +166,27 @@
     EXPECT_EQ(Text(String(nullptr, 57345, true)), L"An unexpected error occurred in a Korvath component.");
     EXPECT_EQ(Text(String(nullptr, 57349, true)),
               L"The stored data was written by a newer version of Wavemill and cannot be read.");
+}
+
+TEST(StringResource, FindStringEntryRefusesIndex16EvenWhenMoreBytesFollow)
+{
+    // 17 empty entries of 2 bytes each, one entry more than a block has.
+    const BYTE block[17 * 2] = {};
+    EXPECT_EQ(KVT::FindStringEntry(block, sizeof block, 15), block + 30);
+    // Bytes 32 and 33 would be a complete count, so only the limit on the index gives null here.
+    EXPECT_EQ(KVT::FindStringEntry(block, sizeof block, 16), nullptr);
+    // Entry 15 ends at byte 32; one byte less cuts its count in half.
+    EXPECT_EQ(KVT::FindStringEntry(block, 32, 15), block + 30);
+    EXPECT_EQ(KVT::FindStringEntry(block, 31, 15), nullptr);
+}
+
+TEST(StringResource, FindStringEntryReadsBothBytesOfACount)
+{
+    // Entry 0 has 256 units, stored low byte first as 0, 1; entry 1 is empty. Reading only the low
+    // byte would take entry 0 for empty and find entry 1 at offset 2.
+    const BYTE block[2 + 256 * 2 + 2] = {0, 1};
+    EXPECT_EQ(KVT::FindStringEntry(block, sizeof block, 0), block);
+    EXPECT_EQ(KVT::FindStringEntry(block, sizeof block, 1), block + 514);
 }
 
 TEST(StringResource, FindStringEntrySkipsTheEntriesBeforeItWithinTheBlock)
@@ -143,7 +204,11 @@
     EXPECT_EQ(KVT::FindStringEntry(block, sizeof block, 3), nullptr);
     // A count that runs past the block's end.
     EXPECT_EQ(KVT::FindStringEntry(block, sizeof block - 1, 2), nullptr);
-    // A block has the indexes 0 to 15, so 16 is refused outright.
+    // Only one byte of entry 2's count is left.
+    EXPECT_EQ(KVT::FindStringEntry(block, 9, 2), nullptr);
+    // Entry 0 needs 6 bytes, so stepping over it to entry 1 leaves a block of 5.
+    EXPECT_EQ(KVT::FindStringEntry(block, 5, 1), nullptr);
+    // An index far past the last entry of a short block; the limit of 15 has its own test.
     EXPECT_EQ(KVT::FindStringEntry(block, sizeof block, 16), nullptr);
     EXPECT_EQ(KVT::FindStringEntry(nullptr, 0, 0), nullptr);
 }
